The raster tests check clipping with a handful of hand-drawn pictures. A sloped line crossing the picture, a nib cut by an edge, or an outline running out of the picture could come out shifted, lose pixels or gain some along the edge, and the checks beside those shapes would probably still pass. We want the brushes with a fixed footprint, lines stamped with them, rectangles and ellipses checked at many positions across the picture edges: what a small picture shows must equal the same part of the complete drawing. A sloped line with far-away end points should be pinned too.

The drawing helper promises to ignore whatever falls outside the picture. For a test, that promise has a simple meaning: a small picture must show exactly the pixels that a larger picture, holding the complete shape, has in the same place. The present checks state expected grids by hand, which is readable but covers few positions of a shape relative to an edge.

The line checks show the gap best. In the clipping test, one line runs from (-2000000000, 1) to (2000000000, 1), another runs straight up at x = 2, and the third lies wholly to the left of the 5 by 4 picture. The first two are parallel to an axis, so their second coordinate never changes, and the third leaves no ink. Clipping that loses track of the slope on entering the picture therefore gives the same grid as correct clipping.

That matters because the helper is documented to walk only the part of a line near the picture. It has to work out where the line is when it comes close, and a wrong start there moves the visible pixels by one row or column. The other coordinate is also rounded from the line's own start, so the clipped part must keep the rounding of the complete line rather than begin a new line at the edge.

The brush check has a similar limit. Each footprint is stamped at (3, 3) in a 7 by 7 picture, where the longest nibs just fit, so that loop never cuts a footprint. The stamped line goes from (1, 1) to (3, 1) with `XANMMISquare1` and stays inside its 6 by 4 picture as well.

I could write more grids by hand, one for each shape and edge. That takes many literals, and each one is a chance to get the expectation wrong. Comparing against the complete drawing needs no new expectation per position, because the unclipped shapes already have their own grids. So I add a small function, `ExpectClippedLikeACutOut`, which takes a description for the failure message and a callable that draws the shape moved by a given offset.

The function draws the shape unmoved into a 20 by 20 picture, then slides a 4 by 3 picture over every position that fits. At each position it draws with the opposite offset and compares the grid with the one of `CreateSubImage` for the same area. The small size makes shapes reach beyond several edges at once, and some positions see no ink, which checks that nothing is added. I use `ASSERT_EQ`, so one broken shape reports its first bad position instead of hundreds, and I assert that the large picture has some ink, since two blank pictures would otherwise agree without proving anything.

A brush gives a simple example. `XANMMIPoint2` at (9, 9) is a plus. With the small picture's corner at (9, 9), the stamp lands on its pixel (0, 0), and the left and lower arms fall outside. Both grids must then read "....", "#...", "##.." from the top. The present loop only checks the complete plus; the new check also sees it cut on each side.

For lines I take six sloped ones, some reversed, some steep and some falling, and stamp each with the brushes from `XANMMIPoint1` to `XANMMILine6`. Take the line from (4, 5) to (14, 10) with `XANMMIPoint1`: it climbs one row for every two columns, so every second pixel is a rounding tie. With the small picture at (8, 6), the call becomes a line from (-4, -1) to (6, 4), and the grid must read ".##.", "#...", "....". The end points stay between 4 and 15, so even a nib reaching 3 pixels fits in the 20 by 20 picture.

The airbrush cannot take part in this comparison. Its drops come from a generator seeded by the stamp position, so moving the stamp changes the pattern, and a moved drawing is legitimately different. The loop over brushes therefore ends at `XANMMILine6`, and a comment says why. The other brushes have footprints that depend only on the offset from the pointed pixel, so moving them is safe.

Far-away end points still need their own check, because the sliding comparison keeps its coordinates small. I add a line from (-900000, -300000) to (900000, 300000) on a 5 by 4 picture. It passes through (0, 0) with a slope of one third, so y is 0 for x = 0 and 1, and 1 for x = 2, 3 and 4. The expected grid is ".....", ".....", "..###", "##...". I chose a third so that no pixel lies halfway between two rows, which keeps the literal independent of how ties are rounded. The end points are far enough away to show a lost slope, yet small enough that I do not also test the limits of the arithmetic.

Rectangles and ellipses carry a different risk: an outline might be closed along the edge of the picture, as if the shape ended there. The rectangle has corners (4, 13) and (14, 6), given in mixed order. With the small picture at (12, 5), its outline must show "..#.", "###.", "....". The ellipse sits at (9, 9) with half-sizes 6 and 4; at (7, 8) the small picture lies wholly inside it, so the outline must leave it blank while the filled form must cover it. Both shapes run outlined and filled. The rectangle's offsets are whole numbers, so the truncation toward zero does not interfere when coordinates turn negative.

The present checks all stay as they are, since the hand-written grids say what a shape looks like while the comparison only says that clipping does not alter it. A fault in the unclipped shape would appear on both sides of the comparison and pass there, so neither kind replaces the other. The cost is a few hundred tiny pictures per shape, which should be small, though the run time of the line loop is worth a look when the suite is next run.

@@ -17,6 +17,27 @@
 constexpr unsigned int kPaper = 0xFF00FF00u;  // opaque green
 
 XANPixelImage* Blank(int w, int h) { return XANPixelImage::Create(w, h, XANPixelImage::kRGBA); }
+
+// Checks how a drawing is clipped. draw(helper, dx, dy) draws it in kInk, moved by (dx, dy);
+// unmoved it must lie wholly inside a 20 by 20 picture. A 4 by 3 picture slid over that one
+// must show what is cut out of it there: nothing shifted, lost or added along the edges.
+template <class DrawFunction>
+void ExpectClippedLikeACutOut(const std::string& what, DrawFunction draw) {
+  const int n = 20, w = 4, h = 3;
+  ImageRef whole(Blank(n, n));
+  XANMMIHelperRGBA all(whole.get());
+  draw(all, 0, 0);
+  ASSERT_GT(xantest::CountPixels(whole.get(), kInk), 0) << what;
+  for (int y = 0; y + h <= n; ++y)
+    for (int x = 0; x + w <= n; ++x) {
+      ImageRef cut(whole->CreateSubImage(x, y, x + w, y + h));
+      ImageRef part(Blank(w, h));
+      XANMMIHelperRGBA helper(part.get());
+      draw(helper, -x, -y);
+      ASSERT_EQ(Grid(part.get(), kInk), Grid(cut.get(), kInk))
+          << what << " seen from (" << x << "," << y << ")";
+    }
+}
 
 TEST(RasterTest, PlotClearAndPickUseTheColourWordByteOrder) {
   ImageRef image(Blank(3, 2));
@@ -69,6 +90,10 @@
     ImageRef image(Blank(7, 7));
     XANMMIHelperRGBA(image.get()).Brush(3, 3, kInk, c.brush);
     EXPECT_EQ(Grid(image.get(), kInk), c.grid) << "brush " << c.brush;
+    ExpectClippedLikeACutOut("brush " + std::to_string(c.brush),
+                             [&](XANMMIHelperRGBA& helper, int dx, int dy) {
+                               helper.Brush(9 + dx, 9 + dy, kInk, c.brush);
+                             });
   }
 }
 
@@ -109,6 +134,20 @@
   ImageRef image(Blank(6, 4));
   XANMMIHelperRGBA(image.get()).Line(1, 1, 3, 1, kInk, XANMMISquare1);
   EXPECT_EQ(Grid(image.get(), kInk), Rows({"......", ".####.", ".####.", "......"}));
+
+  // Sloped lines keep their course and their rounding where an edge cuts them. Not with the
+  // airbrush: its drops depend on the stamp position, so a moved line has other pixels.
+  const int slopes[][4] = {{4, 5, 14, 10}, {14, 10, 4, 5}, {5, 15, 11, 4},
+                           {11, 4, 5, 15}, {4, 14, 15, 8}, {8, 4, 13, 14}};
+  for (const auto& p : slopes)
+    for (int brush = XANMMIPoint1; brush <= XANMMILine6; ++brush)
+      ExpectClippedLikeACutOut(
+          "line (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")-(" +
+              std::to_string(p[2]) + "," + std::to_string(p[3]) + ") brush " +
+              std::to_string(brush),
+          [&](XANMMIHelperRGBA& helper, int dx, int dy) {
+            helper.Line(p[0] + dx, p[1] + dy, p[2] + dx, p[3] + dy, kInk, brush);
+          });
 }
 
 // Everything is clipped at all four edges, with negative and far-away coordinates alike.
@@ -128,6 +167,11 @@
   l.Line(2, -7, 2, 40, kInk, XANMMIPoint1);                   // bottom to top
   l.Line(-10, -10, -1, 20, kInk, XANMMIPoint3);               // wholly left of the picture
   EXPECT_EQ(Grid(lines.get(), kInk), Rows({"..#..", "..#..", "#####", "..#.."}));
+
+  // One row up every three columns, through (0, 0), from far outside to far outside.
+  ImageRef slope(Blank(5, 4));
+  XANMMIHelperRGBA(slope.get()).Line(-900000, -300000, 900000, 300000, kInk, XANMMIPoint1);
+  EXPECT_EQ(Grid(slope.get(), kInk), Rows({".....", ".....", "..###", "##..."}));
 
   ImageRef shapes(Blank(5, 4));
   XANMMIHelperRGBA s(shapes.get());
@@ -173,6 +217,20 @@
   r.filled = 0;
   XANMMIHelperRGBA(dot.get()).Draw(r);
   EXPECT_EQ(Grid(dot.get(), kInk), Rows({"...", ".#.", "..."}));
+
+  // Cut by an edge, an outline stays open there.
+  for (int fill = 0; fill < 2; ++fill)
+    ExpectClippedLikeACutOut(fill ? "filled rectangle" : "rectangle outline",
+                             [&](XANMMIHelperRGBA& helper, int dx, int dy) {
+                               XANMMIRectangle2DP moved;
+                               moved.x0 = 4 + dx;
+                               moved.y0 = 13 + dy;
+                               moved.x1 = 14 + dx;
+                               moved.y1 = 6 + dy;
+                               moved.color = kInk;
+                               moved.filled = fill;
+                               helper.Draw(moved);
+                             });
 }
 
 TEST(RasterTest, EllipsesAreSymmetricAboutTheirCentre) {
@@ -212,6 +270,10 @@
     EXPECT_EQ(PixelWord(e.get(), 10, 13), kInk);
     EXPECT_EQ(PixelWord(e.get(), 10, 14), 0u);
     EXPECT_EQ(PixelWord(e.get(), 10, 7), filled ? kInk : 0u);
+    ExpectClippedLikeACutOut(filled ? "filled ellipse" : "ellipse outline",
+                             [&](XANMMIHelperRGBA& helper, int dx, int dy) {
+                               helper.Ellipse(9 + dx, 9 + dy, 6, 4, kInk, filled);
+                             });
   }
 }
 
